The deck process used by the system tests can precede its answer with messages that do not belong to the request, but these often report the same outcome as the real answer. With --other-port, a play command gets a success from both, and with --error both carry the same error, so a service that accepts the wrong message still passes. Make the misleading records of --other-port, --other-command, --other-kind and --noise distinguishable from the answer, for successes as well as errors. --other-port must also name a different deck when the request is for COM9. The real answer stays as it is.

The deck process exists to mislead the service in controlled ways, so that a system test can check that the service waits for the right answer. Such a test sees only the result that the service hands out. A misleading record is therefore useful only if accepting it produces a different result from accepting the real answer.

The present code does not ensure that. For --other-port and --other-kind, `other` starts as a copy of `record`, which already carries the `errorCode` and `errorText` taken from the options. The --other-port case then changes the port and the timecode, and nothing else. The outcome of the foreign record is the outcome of the real answer, and so is its `seeking` byte.

Take a play command for COM1 with --other-port and no --error. Today the foreign record has port COM9, `errorCode` 0 and timecode 09:09:09:09, and the answer has `errorCode` 0 as well. A play command is probably judged by its error code alone, so a service that ignores the port reports success either way. With --error 12:no tape added, both records carry 12 and "no tape", and the mistake is hidden again. For a seeking query the same option sends an identical `seeking` value in both records.

The other options have weaker forms of the same fault. --other-kind does flip `seeking` and replace the timecode, but it copies the error, so under --error the wrong record looks right. --other-command sets `errorCode` to 0, which helps only when --error is given, and even then the copied `errorText` contradicts the success. --noise sends the unmodified answer under type 8, so a reader that does not check the message type gets exactly the right data.

There is also a plain mistake in --other-port: it always writes COM9. If the request itself is for COM9, the record is no longer from another deck. It matches the request in port, kind and code, yet has a false timecode, so a correct service would accept it and be blamed for it. The new `anotherPort` returns COM8 in that case and COM9 otherwise. It compares with `strncmp` bounded by the field size, because the port arrives in a fixed array from another process.

The simplest remedy would be to invert the error code of each foreign record. That would lose something, though. Today a query without --error is preceded by a successful record with a false timecode, and this catches a service that skips foreign errors but accepts foreign successes. If that record became an error, the case would slip through. So I send both outcomes for each misleading record instead of swapping one for the other.

The order of the two matters. A service that accepts any record takes the first one, so the first must have the outcome that the answer does not have. If the success always came first, the play command above would still look fine. `sendStray` therefore reads the error code that its argument copied from the answer, and iterates over `{!failed, failed}`: error then success before a successful answer, success then error before a failed one.

For the play command on COM1 the sequence becomes: COM9 with error 99, COM9 with error 0, then the real answer with error 0. A service that ignores the port now reports a failure where the test expects success. With --error 12:no tape, the sequence is COM9 with 0 and an empty text, COM9 with 99 and "error of another request", then the answer with 12 and "no tape". Either foreign record now gives a result that differs from the expected one. For a request on COM9, the same two records name COM8.

One detail is the error code of the misleading record itself. If a test passes 99 to --error, a constant 99 would repeat the code of the answer, so `sendStray` uses 98 then. The text is rewritten for each of the two records, and `strncpy` fills the rest of its range with zeros, so no part of the real error text survives in the success. The `seeking` flip and the false timecode move into the same function, so all four options get them and the --other-kind case no longer needs its own lines for them.

I considered checking each misleading record with `kestrel::answersRequest`, which the program declares for exactly this decision. I leave it out: the deck process should not depend on the rule that it helps to test, because a fault in that rule would then affect both sides. It might also require linking more code into this small program. Changing the port, kind, code or message type by hand keeps the process independent. A correct service should reject every one of these records by those fields, whatever outcome they report, so existing tests should keep passing.

The answers of --late need a decision too. They also arrive before the current answer, but they answer requests that were really made. When the same command is sent twice, port, kind and code cannot tell the late answer from the current one, so giving it a false outcome could fail a service that behaves correctly. I leave them alone and say so in the comment at the top, which also has to define what a stray is and stop promising only a success for --other-command.

The visible cost is that each of these records now goes out twice, so the service has more to read before it reaches the answer. That should be harmless while it is waiting for that answer, though the capacity of the reply queue is worth checking when several options are combined. The tests that gain most are a transport command with --other-port and without --error, a seeking query with --other-port, and each option combined with --error. They should pin down that the result is that of the real answer, including its code and text.

@@ -4,17 +4,23 @@
 //   --error CODE:TEXT    answer with that error
 //   --ignore N           do not answer the first N requests
 //   --late               answer the ignored requests, too, right before the next answer
-//   --other-port         precede each answer by one of another deck
-//   --other-command      precede each answer to a transport command by a success of another, of the same deck
+//   --other-port         precede each answer by strays of another deck
+//   --other-command      precede each answer to a transport command by strays to another, of the same deck
 //   --no-code            give no transport code back
-//   --other-kind         precede each answer by one of the same deck to a request of another kind
-//   --noise              precede each answer by messages that are none
+//   --other-kind         precede each answer by strays of the same deck to a request of another kind
+//   --noise              precede each answer by messages that are none, among them strays sent as requests
 //   --exit-on N:CODE     end with that code on the Nth request, counted over all lives in the file COUNT
 //   --count FILE         where the requests are counted
 //   --deaf               do not read, and do not end when asked; SIGTERM ends it
 //   --stubborn           the same, and SIGTERM does not end it either
 //
 // and then, as the service adds them: -log FILE -loglvl N -i QUEUE -o QUEUE.
+//
+// A stray is a record that does not answer the request. Strays come in pairs: the first has the outcome that the
+// answer does not have, an error before a success and a success before an error; the second has the same outcome
+// with other values. So a service that takes just any record for the answer gives a wrong result, whatever the
+// request was. The answers that --late adds are no strays: they belong to requests that were made, and a request
+// made twice cannot be told from its repetition.
 #include "foundation/QueueMessages.h"
 
 #include <csignal>
@@ -97,6 +103,27 @@
     return count;
 }
 
+// The port of another deck than the one that the record is for.
+const char* anotherPort(const _VTRCmdData& record) {
+    return std::strncmp(record.serialPort, "COM9", sizeof record.serialPort) == 0 ? "COM8" : "COM9";
+}
+
+// Sends a pair of strays. The record passed is a copy of the answer, changed only in what makes it a stray; what
+// it reports is changed here. The outcome that the answer does not have goes first, since a reader that does not
+// look at what a record belongs to stops at the first one.
+void sendStray(mqd_t out, int type, _VTRCmdData stray) {
+    const bool failed = stray.errorCode != 0;
+    const int strayCode = stray.errorCode == 99 ? 98 : 99;
+    stray.seeking = stray.seeking == 0 ? 1 : 0;
+    std::strncpy(stray.timecode, "09:09:09:09", sizeof stray.timecode - 1);
+    for (const bool asError : {!failed, failed}) {
+        const std::string text = asError ? "error of another request" : "";
+        stray.errorCode = asError ? strayCode : 0;
+        std::strncpy(stray.errorText, text.c_str(), sizeof stray.errorText - 1);
+        send(out, type, &stray, sizeof stray);
+    }
+}
+
 void answer(const Options& options, mqd_t out, _VTRCmdData record) {
     record.errorCode = options.errorCode;
     std::strncpy(record.errorText, options.errorText.c_str(), sizeof record.errorText - 1);
@@ -105,26 +132,22 @@
     if (options.noise) {
         send(out, 3, "busy", 5);
         send(out, 9, "short", 6);
-        send(out, 8, &record, sizeof record);
+        sendStray(out, 8, record);
     }
     if (options.otherPort) {
         _VTRCmdData other = record;
-        std::strcpy(other.serialPort, "COM9");
-        std::strcpy(other.timecode, "09:09:09:09");
-        send(out, 9, &other, sizeof other);
+        std::strcpy(other.serialPort, anotherPort(record));
+        sendStray(out, 9, other);
     }
     if (options.otherKind) {
         _VTRCmdData other = record;
         other.commandKind = record.commandKind == 6 ? 7 : 6;
-        other.seeking = record.seeking == 0 ? 1 : 0;
-        std::strcpy(other.timecode, "09:09:09:09");
-        send(out, 9, &other, sizeof other);
+        sendStray(out, 9, other);
     }
     if (options.otherCommand && record.commandKind == 0) {
         _VTRCmdData other = record;
         other.transportCode = record.transportCode == 1 ? 10 : 1;
-        other.errorCode = 0;
-        send(out, 9, &other, sizeof other);
+        sendStray(out, 9, other);
     }
     if (options.noCode)
         record.transportCode = 0;
